The reaper waits for its program for as long as the program takes. A hung test is therefore only ended by whatever started the reaper, and if that is a SIGKILL of the reaper itself, the servers the test started stay running. It should be possible to call `qmr_test_reaper --timeout SECONDS PROGRAM [ARGUMENTS...]`, with a whole number above 0. A program that overruns is then reported on stderr, terminated, and killed if it does not end within the grace period. Its leftovers are still stopped, and the exit status is 124. Calls without the option keep working as they do, including passing on SIGTERM and SIGINT.

The reaper exists so that servers started by a test do not outlive it, however the test ends. The one ending it cannot help with is its own. After the fork, main sits in `waitpid(program, &status, 0)`, which has no bound, and only then calls `stopLeftovers`. If the program hangs, that call is never reached unless somebody outside intervenes.

Outside intervention works when it is a SIGTERM, because `passOn` forwards it and the wait can then finish. It does not work when it is a SIGKILL, which is a common way for a test harness to enforce a time limit. The reaper then dies at once, its subreaper role goes with it, and the orphans are adopted further up the process tree. A forwarded SIGTERM is also not enough for a program that ignores it, since the wait simply resumes.

The limit therefore belongs in the reaper, which is the process that knows how to clean up. I make it an option in front of PROGRAM, because everything after PROGRAM belongs to the program's own arguments. Without the option nothing has to change for existing calls. The only command line that changes meaning is one whose program is literally called `--timeout`, which is not a realistic name for a test.

The harder question is how to wait with a deadline. Polling `waitpid` with `WNOHANG` and a short sleep is the smallest change, but it adds up to one sleep interval to every test, including the quick ones. An `alarm` with a SIGALRM handler avoids that, but `signal` in glibc installs handlers that restart system calls, so `waitpid` would resume after the handler and the whole escalation would have to happen inside the handler, with more global state beside `g_program`.

I prefer to take signals synchronously. SIGCHLD, SIGTERM and SIGINT are blocked, and `awaitProgram` collects them with `sigtimedwait` when there is a deadline and with `sigwaitinfo` when there is none. The end of the program wakes the wait immediately, a termination request is handled in ordinary code, and a deadline is just the timeout of the call. The handler and its global variable are no longer needed.

The order inside the loop matters. `waitpid` with `WNOHANG` comes first, and the reaper waits for a signal only if the program has not ended. Because SIGCHLD is blocked, an end that falls between the check and the wait stays pending and wakes the wait at once. Several children ending together may collapse into one SIGCHLD, which is harmless because the signal only prompts another check of the program's own pid. An orphan's end merely causes one extra turn of the loop.

The signals have to be blocked before the fork. At present the handlers are installed after it, so a SIGTERM that arrives in between ends the reaper by default action while the program already runs. Blocking earlier closes that window, since the request stays pending until the loop picks it up. The price is that the signal mask survives `execvp`, so the child has to restore the inherited mask first. Otherwise the program would start with SIGTERM blocked, and the polite part of the timeout could not work.

There is one more dependency. If the reaper inherits SIGCHLD as ignored, the kernel discards ended children and sends no signal, so the new wait would have nothing to wake it. The present loop gets an error from `waitpid` in that situation, leaves `status` at 0 and reports success whatever the program did. Setting SIGCHLD to its default before the fork makes both the wait and the status reliable. The program then starts with the default disposition too, which is what most programs assume.

When the deadline passes, the reaper writes one line to stderr, sends SIGTERM and moves the deadline on by `kGrace`, which is 5 seconds. If that deadline passes as well, it sends SIGKILL and waits without a bound, because a killed process ends without its own cooperation. Starting with SIGTERM is worthwhile because a test that handles it can shut its servers down itself. Reusing `kGrace` keeps one idea of how long a process may take to stop.

The exit status needs a deliberate choice. A program that handles SIGTERM and exits with 0 would look like a passing test if its own status were returned, so an overrun always gives 124, even when SIGKILL was needed. That is the number timeout(1) uses for a command that timed out, and it is distinct from 2 for the reaper's own errors and 127 for a program that cannot be run. A program could return 124 by itself, but the line on stderr tells the two apart.

Take `qmr_test_reaper --timeout 2 sleep 1000`. Under the present lines `argv[1]` is `--timeout`, so `execvp` fails and the result is 127, while the plain `qmr_test_reaper sleep 1000` blocks for 1000 seconds and returns 0. With the limit, the reaper reports the overrun after about 2 seconds, SIGTERM ends `sleep`, and the result is 124 instead of the 143 that 128 plus signal 15 would give. If the program ignores SIGTERM, SIGKILL follows at about 7 seconds and the result is still 124.

The number is parsed strictly. `secondsIn` uses `std::from_chars` and requires that the whole text is consumed and the value is positive, so `0`, `-3`, `10s` and a value too large for an `int` all lead to the usage message and status 2. Silently treating any of them as no limit would bring the endless wait back. After parsing, `argc` and `argv` are moved past the option, so the existing uses of `argv[1]` in the messages and in `execvp` still mean the program. A bare `--timeout` leaves `argc` at 0 and also ends in the usage message.

Forwarding keeps its meaning. A SIGTERM or SIGINT sent to the reaper goes to the program, with no deadline of its own, because an interactive interrupt should not suddenly turn into a kill. If a limit was given, it continues to run. A signal that arrives while leftovers are being stopped now stays pending rather than being sent to a pid that has already been collected, and the cleanup still runs to its end.

Tests should pin down that a quick program under a generous limit returns its own status, that `sleep` beyond the limit gives 124, and that a shell trapping TERM and exiting with 0 gives 124 as well. One more should start a background process that outlives an overrunning program and check that it is gone afterwards. Whoever sets the limit should keep any outer timeout comfortably larger, because the program's grace period and then probably another one for the leftovers come on top of it.

@@ -7,17 +7,22 @@
 // the reaper instead of to init, and can still be found as one of its children. Process groups
 // could not do this: a daemon leaves its group on purpose.
 //
-//   qmr_test_reaper PROGRAM [ARGUMENTS...]
+//   qmr_test_reaper [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //
 // Exits with the program's status (128 + the signal's number when a signal ended it), after the
 // processes left over, if any, have been named on stderr and stopped: SIGTERM, then SIGKILL for
 // any still there after a grace period.
+//
+// With --timeout, a program still running after that many seconds is stopped in the same way, and
+// the exit status is 124 whatever the program then ended with. A limit kept here, rather than by
+// whoever runs the reaper, leaves the reaper alive to stop what the program started.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,13 +37,14 @@
 
 constexpr auto kGrace = std::chrono::seconds(5);
 
-/// The program run, for the signal handler to pass a termination on to.
-volatile sig_atomic_t g_program = 0;
-
-void passOn(int signal) {
-    if (g_program > 0)
-        kill(pid_t(g_program), signal);
-}
+/// The exit status for a program that overran its limit, the one timeout(1) gives.
+constexpr int kTimedOut = 124;
+
+/// How the wait for the program ended: its wait status, and whether it overran its limit.
+struct Outcome {
+    int status = 0;
+    bool timedOut = false;
+};
 
 struct Child {
     pid_t pid;
@@ -109,11 +115,66 @@
     reapEnded();
 }
 
+/// The positive whole number of seconds the text gives, or 0 if it gives none.
+int secondsIn(const char* text) {
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds > 0 ? seconds : 0;
+}
+
+/// Waits for the program to end, passing on any SIGTERM or SIGINT sent to the reaper meanwhile.
+/// Past the limit in seconds (0: none) the program is terminated, then killed after the grace.
+/// The awaited signals, SIGCHLD among them, must be blocked: one that arrives between the look at
+/// the program and the wait then stays pending, and ends the wait at once.
+Outcome awaitProgram(pid_t program, const char* name, const sigset_t& awaited, int limit) {
+    Outcome outcome;
+    bool bounded = limit > 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(program, &outcome.status, WNOHANG) == 0) {
+        int received = -1;
+        if (bounded) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                if (outcome.timedOut) {
+                    kill(program, SIGKILL);
+                    bounded = false;
+                } else {
+                    std::fprintf(stderr, "qmr_test_reaper: %s still runs after %d s; stopping it\n", name, limit);
+                    kill(program, SIGTERM);
+                    outcome.timedOut = true;
+                    deadline = std::chrono::steady_clock::now() + kGrace;
+                }
+                continue;
+            }
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec rest{};
+            rest.tv_sec = whole.count();
+            rest.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+            received = sigtimedwait(&awaited, nullptr, &rest);
+        } else {
+            received = sigwaitinfo(&awaited, nullptr);
+        }
+        if (received == SIGTERM || received == SIGINT)
+            kill(program, received);
+    }
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qmr_test_reaper PROGRAM [ARGUMENTS...]\n");
+    int limit = 0;
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    if (limited) {
+        limit = argc > 2 ? secondsIn(argv[2]) : 0;
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: qmr_test_reaper [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n"
+                             "SECONDS is a whole number above 0\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -121,26 +182,34 @@
                      std::strerror(errno));
         return 2;
     }
+    // Blocked before the fork, so that none is missed between the program's start and the wait.
+    // An ignored SIGCHLD would never be sent, and would lose the program's status.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited;
+    sigset_t inherited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigprocmask(SIG_BLOCK, &awaited, &inherited);
     const pid_t program = fork();
     if (program < 0) {
         std::fprintf(stderr, "qmr_test_reaper: cannot start %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     if (program == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr); // the mask would outlast the exec
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "qmr_test_reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     // A termination asked of the reaper is passed to the program, so it ends first and what it
     // started is still stopped below.
-    g_program = program;
-    signal(SIGTERM, passOn);
-    signal(SIGINT, passOn);
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Outcome outcome = awaitProgram(program, argv[1], awaited, limit);
     stopLeftovers(argv[1]);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
-}
+    if (outcome.timedOut)
+        return kTimedOut;
+    if (WIFSIGNALED(outcome.status))
+        return 128 + WTERMSIG(outcome.status);
+    return WEXITSTATUS(outcome.status);
+}
